The roster loading tests compare loaded entries with plain equality, which takes -0 and 0 for the same score. Only the randomized check of the single-precision roster looks at the sign of a zero. If a double-precision load lost that sign, the tests would still pass.

Please make each comparison of loaded entries notice the sign of a zero, for single and double rosters alike. Also cover zeros of either sign directly: they tie in file order and keep their signs, including when only one or two entries are kept. No existing check should be loosened.

The weakness is in how these tests compare entries, not in the loader. A score is a `double` inside a `std::pair`, and the checks use `EXPECT_EQ` or `ASSERT_EQ` on vectors of such pairs. That comes down to `==` between doubles, and `-0.0 == 0.0` is true. A roster whose negative zero has turned into a positive one therefore passes every check that relies on this equality alone.

The randomized test already treats the sign as part of the result, but only for one of the two rosters. After comparing `bulletin.entries` with the ranked singles, it walks over the entries and compares `std::signbit` of each score. The `leader` check below it, which loads the double roster, stops after `ASSERT_EQ`. The comment at the head of that test mentions -0, +0 and an underflow that keeps its sign, so the sign is clearly meant to matter. The omission for doubles looks like an oversight.

The two precisions deserve equal care, because different programs use them: gtbull holds single scores and maint holds double scores. A regression confined to the double path should not depend on the single path to be noticed.

The smallest remedy would be to copy the `signbit` loop under the `leader` check. I prefer not to do that. The table of small rosters, the test with entries passed over and the precision test would still compare with bare equality, and every new test would have to remember the loop. One helper, `same_entries`, puts the rule in one place, and each comparison of entries can go through it.

The helper accepts two `Entries` when they have the same length and each pair is equal both by `==` and by `std::signbit` of its score. Keeping `==` matters: names and values are compared exactly as before, and the sign is an additional condition. No check becomes weaker. The four-iterator form of `std::equal` also handles different lengths, so an empty result from a failed load does not match a non-empty expectation.

It returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the condition was false, whereas `EXPECT_EQ` prints both vectors today. Putting `testing::PrintToString` of both sides into the failure message keeps that information, and a stream writes a negative zero with its minus sign, so a mismatch in sign alone can be read from the message.

The table needs an input that actually produces a negative zero. I use the text `-1E-400`, whose magnitude is far below the smallest double, so it underflows in both precisions, and the comment in the randomized test says that an underflow keeps its sign. I do not hard-code an expectation for the text `-0`: whether the parser gives it a negative sign should still be checked, and the randomized test takes its expected value from the parser anyway.

Take the new five-entry case, where A is `-1E-400`, B is `0`, C is `-1E-400`, D is `1` and E is `-1`. The right result is D, A, B, C, E with A and C as negative zeros. Suppose a loader returned A and C as positive zeros. Under plain equality that result matches the expectation and the test passes. Under `same_entries`, A has a clear sign bit where the expected one is set, and the check fails. The expected values have to be written as `-0.0`, because the integer `-0` is simply 0 and would convert to a positive zero.

Keeping few entries needs a case of its own, since a later entry that cannot enter is passed over, and that is probably a different path in the loader. `load_single_roster` and `load_double_roster` are documented to put equal scores in file order, so a later zero of the other sign must not displace the first one. The test puts one zero first and three zeros of the other sign after it, in both directions, with the opposite zero coming once from a plain `0` and once from `1E-400`. With one entry kept, the answer is A with its own sign.

The same entries followed by a score of 1, with two places kept, cover the other situation. C then arrives last and takes the lead, the first zero moves to second place, and the zero behind it drops out. A must still carry the sign it was read with after that move. This is cheap to state beside the first check, and it is run for singles and doubles.

The precision test can show where the two rosters legitimately differ. For the text `-1E-60`, a double holds a small negative number, while a single underflows to a negative zero. With Ann at `-1E-60` and Bo at `0`, the double roster ranks Bo before Ann, because the value is below zero. The single roster sees a tie, so it keeps file order and puts Ann first with `-0.0`. An expectation written with `==` alone would pin the order but not the sign of Ann's single score.

For the double value in that example I take the expectation from `numeric::parse_double_text` and do not write the literal `-1E-60`. The parser computes in extended arithmetic, product by product, so its result is not guaranteed to be bit for bit the compiler's literal. An `EXPECT_LT` against 0 ensures that the value has not itself become a zero, since otherwise the example would say nothing about the difference in precision.

In the randomized test, merely swapping the comparison on `leader` would add little. With one entry kept, a zero appears in the result only when no score that was read is positive, which is rare with these rosters. I therefore load the double roster twice, keeping 1 and then 10. The second load leaves room for zeros behind positive scores, and the first still checks the leader alone. The expected error does not depend on how many are kept, because the whole roster is read either way. The failure text has to say which `kept` was in use, since both loads share one seed.

The separate `signbit` loop for the single roster can then go, because `same_entries` performs the same test on every entry. This also avoids calling `ranked` again for each element. The comment above the randomized test should mention the sign of a zero, since that now holds for both rosters. Only test code is affected, and the expectations follow from the documented ranking and the parser, so I expect the loader to satisfy them as it stands.

@@ -56,6 +56,18 @@
 
 using Entries = std::vector<std::pair<std::string, double>>;
 
+// Whether `found` is `wanted`, entry for entry, each score with its sign: == alone takes -0 for 0.
+testing::AssertionResult same_entries(const Entries& found, const Entries& wanted) {
+  const auto same = [](const auto& a, const auto& b) {
+    return a == b && std::signbit(a.second) == std::signbit(b.second);
+  };
+  if (std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), same)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found  " << testing::PrintToString(found) << "\nwanted "
+                                     << testing::PrintToString(wanted);
+}
+
 TEST(RosterLoading, ReadsAsManyEntriesAsTheCountAllowsAndRanksThem) {
   const std::string three = "A,x,1\r\nB,x,2\r\nC,x,3\r\n";
   struct Case {
@@ -72,11 +84,14 @@
       {"the note is read past, whatever it holds",
        " 2 \r\nAnn,\"a, b\",-12.5\r\nBo,,7\r\n",
        {{"Bo", 7}, {"Ann", -12.5}}},
+      {"zeros of either sign tie and keep their signs",
+       " 5 \r\nA,x,-1E-400\r\nB,x,0\r\nC,x,-1E-400\r\nD,x,1\r\nE,x,-1\r\n",
+       {{"D", 1}, {"A", -0.0}, {"B", 0.0}, {"C", -0.0}, {"E", -1}}},
   };
   for (const Case& c : cases) {
     for (const Loaded& loaded : {load_single(c.bytes), load_double(c.bytes)}) {
       EXPECT_EQ(loaded.error, ErrorNumber::kNone) << c.what;
-      EXPECT_EQ(loaded.entries, c.entries) << c.what;
+      EXPECT_TRUE(same_entries(loaded.entries, c.entries)) << c.what;
     }
   }
 }
@@ -86,7 +101,37 @@
   std::string bytes = " 3 \r\nA\r\nx\r\n 5 \r\n";
   for (int i = 0; i < 3; ++i) bytes += "B\r\nx\r\n 1 \r\n";
   bytes += "C\r\nx\r\n 9 \r\n";
-  EXPECT_EQ(load_double(bytes, Sizing::kUnbounded, 1).entries, (Entries{{"A", 5}}));
+  EXPECT_TRUE(same_entries(load_double(bytes, Sizing::kUnbounded, 1).entries, Entries{{"A", 5}}));
+}
+
+// Zeros of either sign are equal scores: the first on file stays, with the sign it was read with.
+TEST(RosterLoading, KeepsTheFirstOfEqualZerosWhateverTheirSigns) {
+  struct Case {
+    const char* first;
+    const char* later;
+    double leading;
+  };
+  const Case cases[] = {
+      {"-1E-400", "0", -0.0},
+      {"0", "-1E-400", 0.0},
+      {"-1E-400", "1E-400", -0.0},
+      {"1E-400", "-1E-400", 0.0},
+  };
+  for (const Case& c : cases) {
+    std::string entries = "A\r\nx\r\n" + std::string(c.first) + "\r\n";
+    for (int i = 0; i < 3; ++i) entries += "B\r\nx\r\n" + std::string(c.later) + "\r\n";
+
+    const std::string alone = " 4 \r\n" + entries;
+    const Entries leader = {{"A", c.leading}};
+    EXPECT_TRUE(same_entries(load_single(alone, Sizing::kFromCount, 1).entries, leader)) << alone;
+    EXPECT_TRUE(same_entries(load_double(alone, Sizing::kUnbounded, 1).entries, leader)) << alone;
+
+    // A better score that comes last moves the first zero to the second of two places.
+    const std::string behind = " 5 \r\n" + entries + "C\r\nx\r\n1\r\n";
+    const Entries both = {{"C", 1}, {"A", c.leading}};
+    EXPECT_TRUE(same_entries(load_single(behind, Sizing::kFromCount, 2).entries, both)) << behind;
+    EXPECT_TRUE(same_entries(load_double(behind, Sizing::kUnbounded, 2).entries, both)) << behind;
+  }
 }
 
 TEST(RosterLoading, KeepsTheCountAsRead) {
@@ -95,9 +140,16 @@
 
 TEST(RosterLoading, ReadsScoresInTheRostersPrecision) {
   const std::string bytes = " 1 \r\nAnn,x, 1.234567890123457D+15 \r\n";
-  EXPECT_EQ(load_double(bytes).entries, (Entries{{"Ann", 1234567890123457.0}}));
-  EXPECT_EQ(load_single(bytes).entries,
-            (Entries{{"Ann", static_cast<double>(1234567890123457.0f)}}));
+  EXPECT_TRUE(same_entries(load_double(bytes).entries, Entries{{"Ann", 1234567890123457.0}}));
+  EXPECT_TRUE(same_entries(load_single(bytes).entries,
+                           Entries{{"Ann", static_cast<double>(1234567890123457.0f)}}));
+
+  // A double holds -1E-60, which ranks below 0; as a single it is a negative zero, equal to 0.
+  const std::string tiny = " 2 \r\nAnn,x,-1E-60\r\nBo,x,0\r\n";
+  const double below_zero = numeric::parse_double_text("-1E-60").value;
+  EXPECT_LT(below_zero, 0.0);
+  EXPECT_TRUE(same_entries(load_double(tiny).entries, Entries{{"Bo", 0.0}, {"Ann", below_zero}}));
+  EXPECT_TRUE(same_entries(load_single(tiny).entries, Entries{{"Ann", -0.0}, {"Bo", 0.0}}));
 }
 
 TEST(RosterLoading, ShortFilesEndWithInputPastEndOfFile) {
@@ -147,7 +199,8 @@
 }
 
 // Random rosters, read front to back, against the whole roster parsed by hand and ranked by a
-// plain stable sort: the same kept entries in the same order, or the same failure.
+// plain stable sort: the same kept entries in the same order, down to the sign of a zero, or the
+// same failure.
 TEST(RosterLoading, KeepsWhatAStableSortOfTheWholeRosterPutsFirst) {
   // Few distinct scores so that ties are frequent; -0 and +0 (an underflow keeps its sign),
   // and values that a single cannot tell apart but a double can.
@@ -209,18 +262,17 @@
     const bool sized = std::nearbyint(count) >= 0;
     EXPECT_EQ(bulletin.error, sized ? expected : ErrorNumber::kSubscriptOutOfRange) << shown;
     if (bulletin.error == ErrorNumber::kNone) {
-      ASSERT_EQ(bulletin.entries, ranked(singles, 10)) << shown;
-      for (std::size_t i = 0; i < bulletin.entries.size(); ++i) {
-        ASSERT_EQ(std::signbit(bulletin.entries[i].second),
-                  std::signbit(ranked(singles, 10)[i].second))
-            << shown;
+      ASSERT_TRUE(same_entries(bulletin.entries, ranked(singles, 10))) << shown;
+    }
+
+    // The leader alone, then with entries behind it: a zero leads only where no score is positive.
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{10}}) {
+      const Loaded unbounded = load_double(bytes, Sizing::kUnbounded, kept);
+      EXPECT_EQ(unbounded.error, expected) << "kept " << kept << ", " << shown;
+      if (unbounded.error == ErrorNumber::kNone) {
+        ASSERT_TRUE(same_entries(unbounded.entries, ranked(doubles, kept)))
+            << "kept " << kept << ", " << shown;
       }
-    }
-
-    const Loaded leader = load_double(bytes, Sizing::kUnbounded, 1);
-    EXPECT_EQ(leader.error, expected) << shown;
-    if (leader.error == ErrorNumber::kNone) {
-      ASSERT_EQ(leader.entries, ranked(doubles, 1)) << shown;
     }
   }
 }
